The benchmarks for CLR/CNL/NCN/REO/CPR and for the join of a known player feed a small set of identical datagrams round and round. The tracker treats these as repeats of packets it has already acknowledged, so the figures describe the repeat check and not the handling their names promise. They should measure packets that the tracker takes as new throughout the run. RES has the same problem: besides the existing figure for repeated results, which should keep its name and meaning, we want one for results that really reach the race. Otherwise a regression in those paths goes unnoticed.

The packets in question all carry an ack word, and the read socket treats such packets specially. It keeps the last datagrams it acknowledged byte for byte, in a ring of `AcknowledgedDatagrams::kCapacity` entries, which is 64. A datagram whose bytes are still in that ring is acknowledged again and handled no further. That is correct for the link, because the simulator resends a packet when our ACK is lost, but it matters a great deal to a benchmark that cycles through a fixed list.

`acknowledgedOnly` returns five datagrams with the ack words 1 to 5. `knownPlayers` returns 40, one per player, with the player's id as the ack word. `results` also returns 40, all with ack word 7 but different player ids, so their bytes differ. Each of these lists is smaller than 64. Once the list has been fed a single time, every further datagram from it is still remembered, so the timed part of the run measures a lookup and another ACK.

For CLR the present sequence is easy to follow. `clrPacket(1)` is fed, then four other packets, then `clrPacket(1)` again with exactly the same bytes. Only four datagrams have entered the ring in between, so the packet counts as a repeat, and so does everything after it. For player 1 the join with ack word 1 returns after 39 other joins, which is also well within 64. `NPL_known_player` therefore says almost nothing about what a join costs when the player is already known.

The remedy is a list longer than the ring, with every datagram in it different. With a first-in, first-out ring of 64, a datagram is gone once 64 others have been remembered after it, so a cycle of 65 distinct datagrams is the shortest that never meets its own repeat. I express that as a loop that adds whole rounds while the list has at most `kCapacity` entries. Taking the limit from the class keeps the benchmarks right if the ring is ever resized, which a literal 65 would not.

The alternative is to patch a new ack word into each datagram just before it is fed. That would put extra work inside the measured loop, and the ack word would wrap through zero on a long run, where a packet is not remembered at all. Preparing the rounds beforehand leaves the loop in `runPackets` alone and makes every iteration the same kind of work. The cost is a somewhat larger list of strings, built before timing starts.

The three lists differ only in what one round contains, so `freshRounds` takes a function that appends a round and advances a shared ack word, starting at 1. With the five small packets it stops after 13 rounds, at 65 datagrams with ack words 1 to 65. When `clrPacket(1)` comes round again, 64 other datagrams have been remembered since, and it is taken as new. With 40 players it stops after two rounds, at 80 datagrams. Player 1 then joins with ack words 1 and 41, and the first of these returns after 79 others.

RES needs a decision, because the benchmark is called `RES_repeated` and today it really does measure a repeat. That path is worth a figure of its own, since it is what a lost ACK costs us. I keep that name and its 40 datagrams with ack word 7, and rename the function behind it to `repeatedResults` so that its purpose is plain. A second benchmark, `RES_known_result`, feeds the same results with ack words that count on, so they get past the repeat check. After the first pass every player has a result, so this measures a result for a player who already has one.

The set-up may already have sent joins with the same names and ack words, in which case some of the first round could count as repeats during the untimed pass. That does no harm as long as those joins were sent in the same player order, since the ring then drops them in the order in which they return. The second round carries ack words 41 to 80, so joins reach the handling before timing starts in any case.

The figures for the five small packets and for known players will probably rise, because they now include remembering the datagram and, for joins, the work on the player's record. That is a correction of the measurement and not a regression in the tracker, and old numbers under those two names should not be compared with new ones. Whether a handled join leaves anything behind that grows with the iteration count still has to be checked; the `allocs/packet` counter is the place to look.

There is no pass or fail condition here to sharpen, but the properties to verify are simple. Each list from `freshRounds` must hold more than `kCapacity` datagrams, no two of them equal, and none with ack word 0. The list for `RES_repeated` must stay below the capacity, which 40 does. If the ring ever shrank below 40 entries, that benchmark would stop measuring repeats, so its comment states the condition.

@@ -1,6 +1,7 @@
 // Time and heap allocations per packet of OnDatagram, packet kind by kind, on
 // a tracker that follows a 40-player race: the steady state of a race under way.
 #include "bench_support.h"
+#include "link/acknowledged_datagrams.h"
 #include "support/heap_counter.h"
 #include "support/simulator_datagrams.h"
 
@@ -16,6 +17,18 @@
 
 // The datagrams one benchmark feeds in turn, made for the tracker's state.
 using Datagrams = std::vector<std::string>;
+
+// Rounds of datagrams that carry an ack word, each with a word of its own. The
+// tracker only acknowledges a datagram it still remembers and handles it no
+// further, so there are more of them than it remembers: each one is forgotten
+// by the time its turn comes again. `addRound` appends one round and counts
+// the ack word on.
+Datagrams freshRounds(const std::function<void(Datagrams&, std::uint16_t&)>& addRound) {
+  Datagrams datagrams;
+  std::uint16_t ack = 1;
+  while (datagrams.size() <= AcknowledgedDatagrams::kCapacity) addRound(datagrams, ack);
+  return datagrams;
+}
 
 Finishing finishing(std::uint8_t id) {
   Finishing result;
@@ -56,7 +69,13 @@
 }
 
 Datagrams acknowledgedOnly(LinkedTracker&) {
-  return {clrPacket(1), cnlPacket(2), ncnPacket(3), reoPacket(4), cprPacket(5)};
+  return freshRounds([](Datagrams& datagrams, std::uint16_t& ack) {
+    datagrams.push_back(clrPacket(ack++));
+    datagrams.push_back(cnlPacket(ack++));
+    datagrams.push_back(ncnPacket(ack++));
+    datagrams.push_back(reoPacket(ack++));
+    datagrams.push_back(cprPacket(ack++));
+  });
 }
 
 Datagrams trafficOnly(LinkedTracker&) { return {rtpPacket()}; }
@@ -83,18 +102,28 @@
 Datagrams chatLines(LinkedTracker&) { return {msoPacket("good race everyone"), msoPacket("!sav")}; }
 
 Datagrams knownPlayers(LinkedTracker&) {
-  Datagrams datagrams;
-  for (unsigned id = 1; id <= kPlayers; ++id) {
-    Joining joining;
-    joining.playerId = static_cast<std::uint8_t>(id);
-    joining.name = "Driver " + std::to_string(id);
-    joining.carName = "FXO";
-    datagrams.push_back(nplPacket(joining, static_cast<std::uint16_t>(id)));
-  }
-  return datagrams;
+  return freshRounds([](Datagrams& datagrams, std::uint16_t& ack) {
+    for (unsigned id = 1; id <= kPlayers; ++id) {
+      Joining joining;
+      joining.playerId = static_cast<std::uint8_t>(id);
+      joining.name = "Driver " + std::to_string(id);
+      joining.carName = "FXO";
+      datagrams.push_back(nplPacket(joining, ack++));
+    }
+  });
 }
 
-Datagrams results(LinkedTracker&) {
+// Results that reach the race; from the second round on every player has one.
+Datagrams knownResults(LinkedTracker&) {
+  return freshRounds([](Datagrams& datagrams, std::uint16_t& ack) {
+    for (unsigned id = 1; id <= kPlayers; ++id)
+      datagrams.push_back(resPacket(finishing(static_cast<std::uint8_t>(id)), ack++));
+  });
+}
+
+// The same bytes again, as after a lost ACK: fewer datagrams than the tracker
+// remembers, so each is only acknowledged once more.
+Datagrams repeatedResults(LinkedTracker&) {
   Datagrams datagrams;
   for (unsigned id = 1; id <= kPlayers; ++id)
     datagrams.push_back(resPacket(finishing(static_cast<std::uint8_t>(id)), 7));
@@ -115,5 +144,6 @@
 BENCHMARK_CAPTURE(runPackets, SP_and_LAP, splitsAndLaps)->Iterations(400000);
 BENCHMARK_CAPTURE(runPackets, MSO_chat, chatLines);
 BENCHMARK_CAPTURE(runPackets, NPL_known_player, knownPlayers);
-BENCHMARK_CAPTURE(runPackets, RES_repeated, results);
+BENCHMARK_CAPTURE(runPackets, RES_known_result, knownResults);
+BENCHMARK_CAPTURE(runPackets, RES_repeated, repeatedResults);
 BENCHMARK_CAPTURE(runPackets, ISM_VER_STA, hostAndVersion);
